When the street-directions agent cannot build a route, or cannot load or save its settings through a stream, the caller gets a bare HRESULT. With many routes in one Execute, nothing tells which route failed or at which step, and a saved output type outside 0 to 4 looks like any other E_INVALIDARG. Set error information that describes these failures: the route and the failed step, the refused output type with its form version, or the failed reading or writing. Returned codes must stay as they are, and a message already recorded in the core must still take precedence.

Build has two steps that can fail, ReadBuildSpatialReferences and BuildRouteDirections, and in both cases it hands the HRESULT straight back. Execute calls Build once per route that it generates, so a caller who runs a large set of routes receives one code and no hint about the route it belongs to. The code alone does not tell the two steps apart either, because both can answer something as general as E_UNEXPECTED.

Load has the same problem in a smaller form. A failure of ReadAgentStreamForm is returned as it is, and a form of version 2 or later whose output type is below 0 or above 4 gives E_INVALIDARG. That second case is the agent's own decision, made with the offending value at hand, and yet the value is dropped. Save likewise returns whatever WriteAgentStreamForm answers.

The shell already has a reporting path, but it depends on a message recorded in the core: ReportPendingError sets error information for a failure when a message is pending. None of the failures above records a message in these lines. The callees may record one in some cases, but the refusal of the output type certainly has none, since it is a plain return.

The obvious candidate is m_core.Fail with a message id, but that needs an entry in the module's message catalogue. According to the contract of ReportError, an id that the catalogue does not hold clears the thread's error information, so inventing an id here would be worse than doing nothing. A catalogue id passed to Fail also carries no route name and no number. ReportErrorText takes free text, is inherited by the agent, and answers the HRESULT it is given unchanged, which fits exactly. The price is that these texts are plain English and do not come from the catalogue.

I put the common part into one local helper, ReportFailure. It takes the object, the HRESULT, the interface id and a callable that composes the text. The callable matters because composing the text allocates memory, and the failure being described may itself be E_OUTOFMEMORY. If a std::bad_alloc escaped from there, Call would turn it into E_OUTOFMEMORY and hide the real cause. With the composition inside the helper's try block, a failed allocation costs only the description, and the original code is still returned.

For the route I use GetName on the CDirectionsI that Build already receives. Its contract allows an empty text for a route without a name, and an empty pair of quotes would be a poor description. In that case the text says that the route has no name and gives its item count from GetItemCount, which at least helps to tell it from other unnamed routes. Two routes with the same name remain indistinguishable by name, and I accept that, because the name is what a user recognises.

Take a route named "Depot - Harbour" when reading the spatial references answers E_UNEXPECTED. Today the caller receives 0x8000FFFF and nothing from Build that explains it. With the new lines the caller receives the same 0x8000FFFF, and the description reads: Route "Depot - Harbour": the spatial references could not be read (0x8000FFFF). If BuildRouteDirections fails instead, the middle part says that the directions could not be built, so the two steps can be told apart.

For the stream, take a version 2 form with output type 5. Today the condition holds and Load answers E_INVALIDARG before ApplyAgentStreamForm runs. Afterwards the condition and the answer are the same, and the description reads: The saved output type 5 (form version 2) is not one of 0 to 4. I leave the hexadecimal code out of that text, because the sentence already says everything the code could say.

The other texts do end with the code, because there the cause lies in the stream or in the builders, and the HRESULT is the best lead available. If the stream answers STG_E_READFAULT and ReadAgentStreamForm passes it on, the description ends with 0x8003001E. CodeText casts the HRESULT to an unsigned 32-bit value before shifting it, so a failure code, which is negative as a signed number, still prints as the usual eight digits.

Precedence needs some care. Build runs inside Execute, and Load and Save run inside Call, so ReportPendingError comes after my text has been set. When a message is pending, it reports that message and thereby replaces the text. I want that order: a recorded catalogue message is more specific and is what callers get today. The same holds for a message that the route selection recorded before Build failed. When nothing is pending, ReportPendingError probably leaves the thread's error information alone, and so should the clean-up at the end of Execute, but both still have to be checked, since the whole feature rests on them.

There is one possible loss. If a builder called by BuildRouteDirections already sets error information of its own on the thread, the route text now overwrites it. I consider the route and the step more useful to a caller of Execute, and the code of the inner failure is kept in the text. Whether any builder really does this still has to be checked.

I use ErrorInterface() as the interface id for every one of these texts, as Call does for recorded messages. InterfaceSupportsErrorInfo takes its answer from ReportsErrorsFor, and I do not widen that here. A host that asks about IPersistStream first therefore gets the same answer as before, and the stream texts serve callers that read the thread's error information directly after a failed Load or Save. The route texts arrive through Execute, which belongs to the agent's own interface. Null stream pointers keep answering a plain E_POINTER, because that is a mistake in the calling code and not something to explain to a user.

In Save I replace the conditional expression with an early return, so that the result of WriteAgentStreamForm can be examined. The arguments stay the same, including the true that has to match the one in Load, and the comment about it now stands directly above the call. A success returns the writer's own result and touches no error information.

A test should load a version 2 form with output type 5 and check E_INVALIDARG, unchanged settings and a description that contains both numbers, and then check that output type 4 still loads. A stream that ends early should give the reader's code together with the reading text. For Build, I would let one named and one unnamed route fail and check the name, the item count and the step. A further case should record a core message before the failure and verify that this message is the one reported.

@@ -2,7 +2,9 @@
  * Gives the shared agent shell its street-directions identity, two settings of its own, its
  * persistence and its way of building one route. The settings live in m_core, where the setters
  * also record what a change affects. Build takes the output type and the spatial references from
- * the core anew for each route, so no build state is carried from one route to the next.
+ * the core anew for each route, so no build state is carried from one route to the next. A route
+ * that cannot be built, and a stream form that cannot be read, accepted or written, is described in
+ * the thread's error information; a message recorded in the core replaces that description.
  */
 #include "RVStreetDirectionsAgent.h"
 
@@ -10,8 +12,59 @@
 #include "com/ClassFactory.h"
 #include "com/ClassIds.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
+
 namespace rovadel::agents
 {
+namespace
+{
+std::u16string NumberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The end of a description: hr as eight hexadecimal digits in parentheses, and the full stop.
+std::u16string CodeText(HRESULT hr)
+{
+    const auto bits = static_cast<std::uint32_t>(hr);
+    std::u16string text = u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text + u").";
+}
+
+// The route by its name; one without a name is told by the number of its items.
+std::u16string RouteText(CDirectionsI& directions)
+{
+    const char16_t* name = nullptr;
+    directions.GetName(name);
+    if (name != nullptr && name[0] != u'\0')
+        return u"Route \"" + std::u16string(name) + u"\"";
+    std::uint32_t items = 0;
+    directions.GetItemCount(items);
+    return u"A route without a name (" + NumberText(items) + u" items)";
+}
+
+// Sets the text that describe composes as the error information of errors and answers hr. The
+// text is composed in here so that running out of memory over it loses only the description: hr
+// is answered in any case.
+template <class Describe>
+HRESULT ReportFailure(com::UnknownErrorBase& errors, HRESULT hr, REFIID iid, Describe&& describe)
+{
+    try
+    {
+        return errors.ReportErrorText(hr, describe().c_str(), iid);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return hr;
+    }
+}
+} // namespace
+
 RVStreetDirectionsAgent::RVStreetDirectionsAgent()
     : CDirectionsAgentShell<IRVStreetDirectionsAgent3>(u"StreetDirectionsAgent", 1),
       CStreetAgentResults(com::CLSID_RVStreetDirectionsContainer)
@@ -120,12 +173,21 @@
             SAgentStreamForm form(true);
             const HRESULT hr = ReadAgentStreamForm(stream, form);
             if (FAILED(hr))
-                return hr;
+                return ReportFailure(
+                    *this, hr, ErrorInterface(),
+                    [&] { return u"The saved agent settings could not be read" + CodeText(hr); });
             // From version 2 on, the output type must lie in 0 to 4: a version 2 form with 5 is
             // refused, while for version 1 the value is not tested here. The test comes before the
             // form is applied, so a refused form leaves the core as it was.
             if (form.version >= 2 && (form.outputType < 0 || form.outputType > 4))
-                return E_INVALIDARG;
+                return ReportFailure(*this, E_INVALIDARG, ErrorInterface(),
+                                     [&]
+                                     {
+                                         return u"The saved output type " +
+                                                NumberText(form.outputType) + u" (form version " +
+                                                NumberText(form.version) +
+                                                u") is not one of 0 to 4.";
+                                     });
             ApplyAgentStreamForm(m_core, form);
             return S_OK;
         });
@@ -135,10 +197,16 @@
 {
     return Call(
         [&] {
+            if (stream == nullptr)
+                return E_POINTER;
             // The true must match the one given to SAgentStreamForm in Load, because it decides
             // whether the two display settings are part of the form.
-            return stream == nullptr ? E_POINTER
-                                     : WriteAgentStreamForm(m_core, stream, true, clearDirty);
+            const HRESULT hr = WriteAgentStreamForm(m_core, stream, true, clearDirty);
+            if (FAILED(hr))
+                return ReportFailure(
+                    *this, hr, ErrorInterface(),
+                    [&] { return u"The agent settings could not be written" + CodeText(hr); });
+            return hr;
         });
 }
 
@@ -162,11 +230,19 @@
     // The spatial references must be in the build description before BuildRouteDirections uses it;
     // a failure here ends the route before any directions object exists.
     HRESULT hr = ReadBuildSpatialReferences(m_core, build);
+    // Answers hr, described by the route and the step that failed: Execute builds many routes, and
+    // the code alone tells neither.
+    const auto failed = [&](const char16_t* step)
+    {
+        return ReportFailure(
+            *this, hr, ErrorInterface(),
+            [&] { return RouteText(directions) + u": " + step + CodeText(hr); });
+    };
     if (FAILED(hr))
-        return hr;
+        return failed(u"the spatial references could not be read");
     ComPtr<IRVStreetDirectionsImpl> route;
     if (FAILED(hr = BuildRouteDirections(build, path, directions, route.Put())))
-        return hr;
+        return failed(u"the directions could not be built");
     // Set only after both steps succeeded; the result then holds its own reference, so the object
     // outlives the local pointer.
     result = route.As<IUnknown>();
